When a save fails after its temporary file has been created, whether in the write, the sync or the rename, the caller gets the mapped error code but the system's own error number is lost. A message to the user then cannot say why, for example that the disk is full. Keep that number for these failures, and also when syncing a finished file that is to replace another. Two causes are also misreported and should be put right: a failed status query on that file shows up as access denied, and a write that accepts nothing reports whatever errno happened to hold.

The layer keeps two things per thread after a file call: the handheld's error code, and behind it the system's own errno for messages to the user. `set_last_error` stores only the first, and its contract says that no system number stands behind it. `set_last_error_from_errno` stores both. So the choice between these two functions decides whether the program can later explain a failure in the system's words.

`replace` makes the poorer choice at both late failures. When the write or the `fsync` fails, it saves errno, cleans up, and passes `error_from_errno(saved_errno)` to `set_last_error`. When the rename fails, it does the same with `rename_errno`. In both cases the right errno is in hand, and it is then reduced to the mapped code. Only the `mkostemp` failure goes through `fail_with_errno`, which works from errno directly and so probably keeps it.

This matters because the write and the sync are where a full disk or a failing device shows up. Playlists, XML documents and the registry store are all saved through these calls. The code that survives is faithful only in kind, while the lost number is the one that `system_error_text` turns into words such as "No space left on device".

Take a save that runs out of space in the middle of the write. Under the present lines `write` gives -1 with errno `ENOSPC`, which is 28 on Linux. `write_all` returns false and `replace` stores the mapped code, so `last_system_error()` gives 0 and its text is empty. Under the new lines `write_all` returns 28, `replace` hands it to `fail_with`, and `last_system_error()` gives 28. The mapped code should be the same as before, because both routes map the same errno with the same default for a missing parent.

The smallest remedy would be to swap the setter at each of those places. I prefer to go a little further, because the loss comes from how `replace` is built. Errno is a global that the clean-up calls may overwrite, so each failure branch has to save it, unlink, close and then report, in that order. That sequence is written out twice, and the first copy also serves the test hook through a conditional. The next step someone adds would need a third copy.

So I let the steps return their errno as a value, with 0 for success. Once the number has been returned, no later `unlink` or `close` can damage it. The clean-up moves into the destructor of a small class, `UnfinishedSave`, which owns the descriptor and the temporary name. A failure in `replace` then becomes one line, `return fail_with(err)`, and the destructor removes the file on the way out.

The order inside that class has to respect the lock. The temporary file holds an exclusive `flock` so that another save's clean-up does not take it for an abandoned one. The destructor therefore unlinks first and closes second, as the present branches do. After a successful rename, `take_target_name` closes the descriptor and sets `m_fd` to -1. The destructor then has nothing to do, and the folder is synced after the close, as it is now. Copying is deleted, because two owners would unlink and close the same file twice.

If `mkostemp` fails, `m_fd` stays negative and the destructor must not touch anything, since no file was created. The check on `m_fd` covers that. One small shift in order follows from passing the mode in: `mode_for` now runs before the temporary file exists instead of after it is locked. It looks at the target and the umask, not at the temporary file, so the result does not depend on that order.

`write_all` has a gap of its own. It treats a return of 0 from `write` as a failure, but such a return sets no errno, so `replace` reports whatever an earlier call left there. That value could even be 0, which would make a failed save look like success to anyone who reads the error number. For a non-empty buffer on a regular file this should hardly ever happen, yet now that the number reaches the user it has to be a sensible one. I return `EIO` in that case, and the real errno when `write` gives a negative result.

The test hook needs care, because it stops a save that has in fact been written and synced. No system call has failed there, so it must not carry an errno. It keeps `error_code::gen_failure` through plain `set_last_error`, in its own branch after the write step. A real write failure still takes precedence over the hook, as it does today through the `written ?` conditional. The existing tests for settings and XML documents set this hook, and they should see the same false result and the temporary file gone.

`replace_file_with` has the same loss when its `fsync` fails, and a second fault beside it. It folds `fstat`, the regular-file check and `fsync` into one `synced` flag, then looks at `facts.st_mode` to guess which of them failed. If `fstat` itself fails, `facts` is still zero-filled, so `S_ISREG` is false and the branch for something other than a regular file is taken. The caller is told access denied, although errno held the actual cause.

Suppose `fstat` fails with `EIO`, which is 5. At present `facts.st_mode` is 0, `S_ISREG(0)` is false, and the last error becomes `error_code::access_denied` with no system number. With the new lines `err` is 5, `regular` is false, `fsync` is not attempted, and `fail_with(5)` reports the I/O error. For a directory `fstat` succeeds, so `err` stays 0 and `regular` is false, and the caller still gets `access_denied`. That case really has no errno behind it, so it stays on plain `set_last_error`.

I leave `replace_file_with` without an owner object. Its source is a finished file that belongs to the caller, and a failure must leave it where it is, so a destructor that unlinks would be wrong there. It has a single `close` right after the checks, and saving errno in `err` before that call is enough.

A test can reach the rename failure without a full disk: save to a path that is an existing empty directory. The temporary file is written beside it, and `rename` refuses with `EISDIR`, which is 21 on Linux. Today `last_system_error()` gives 0 after that, and it should give 21, with the directory still there and no `.saving-` file left beside it. A second test should pass a directory as `from` to `replace_file_with` and expect `access_denied` with system number 0. A third should set the hook and expect `gen_failure` with system number 0, so that neither case picks up a stale errno.

@@ -3,6 +3,9 @@
  * it over the target and then syncs the folder. The two calls that take bytes differ only in how
  * the path is encoded and which mode the file gets. replace_file_with() starts from a file that is
  * already written and does just the sync and the rename.
+ *
+ * The steps hand their errno back as a value, so that the clean-up after a failure cannot overwrite
+ * it and the last error keeps the system's own number for messages to the user.
  */
 #include "device/system/atomic_file.h"
 
@@ -22,19 +25,27 @@
 
 bool g_stop_before_rename = false;
 
-bool write_all(int fd, std::string_view bytes) {
+// Sets the last error from `err`, an errno saved earlier, and keeps that number with it.
+bool fail_with(int err) {
+    set_last_error_from_errno(err);
+    return false;
+}
+
+// 0 when all the bytes are written, else the errno that stopped the writing.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            // A write that accepts nothing sets no errno, so it counts as an I/O error.
+            return n < 0 ? errno : EIO;
         }
         // A write may accept fewer bytes than asked, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 std::string folder_of(const std::string& file) {
@@ -54,6 +65,55 @@
     }
 }
 
+// The temporary file of one save. Unless it takes the target's name, it is removed with this object.
+// Both steps give 0 on success, else the errno that stopped them.
+class UnfinishedSave {
+public:
+    explicit UnfinishedSave(const std::string& target)
+        : m_target(target), m_temp(unfinished_save_template(target)) {}
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+    ~UnfinishedSave() {
+        if (m_fd >= 0) {
+            // Closing gives up the lock, so the file goes first.
+            ::unlink(m_temp.c_str());
+            ::close(m_fd);
+        }
+    }
+
+    int write(std::string_view bytes, mode_t mode) {
+        // mkostemp writes the chosen name into `m_temp`, which the later unlink and rename rely on.
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            return errno;
+        }
+        // Held until the file is renamed or removed: a later save's clean-up leaves a live writer's file be.
+        ::flock(m_fd, LOCK_EX);
+        ::fchmod(m_fd, mode);
+        const int err = write_all(m_fd, bytes);
+        if (err != 0) {
+            return err;
+        }
+        return ::fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    int take_target_name() {
+        if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+            return errno;
+        }
+        // The file is the target now, so the destructor must not remove anything.
+        ::close(m_fd);
+        m_fd = -1;
+        return 0;
+    }
+
+private:
+    std::string m_target;
+    std::string m_temp;
+    int m_fd = -1;
+};
+
 // The mode of the new file: the one given, else the old file's, else the usual 0666 less the umask.
 mode_t mode_for(const std::string& target, int wanted) {
     if (wanted >= 0) {
@@ -73,34 +133,18 @@
 
 bool replace(const std::string& target, std::string_view bytes, int wanted_mode) {
     remove_unfinished_saves(folder_of(target));
-    std::string temp = unfinished_save_template(target);
-    // mkostemp writes the chosen name into `temp`, which the later unlink and rename rely on.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return fail_with_errno();
-    }
-    // Held until the file is renamed or removed: a later save's clean-up leaves a live writer's file be.
-    ::flock(fd, LOCK_EX);
-    ::fchmod(fd, mode_for(target, wanted_mode));
-    const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    // Saved before unlink and close, which may overwrite errno.
-    const int saved_errno = errno;
-    if (!written || g_stop_before_rename) {
-        ::unlink(temp.c_str());
-        ::close(fd);
-        // With everything written, only the test hook leads here and errno means nothing, so a
-        // general failure is reported.
-        set_last_error(written ? error_code::gen_failure : error_from_errno(saved_errno));
+    UnfinishedSave save(target);
+    if (const int err = save.write(bytes, mode_for(target, wanted_mode)); err != 0) {
+        return fail_with(err);
+    }
+    if (g_stop_before_rename) {
+        // Everything is written and no system call has failed, so a general failure is reported.
+        set_last_error(error_code::gen_failure);
         return false;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int rename_errno = errno;
-        ::unlink(temp.c_str());
-        ::close(fd);
-        set_last_error(error_from_errno(rename_errno));
-        return false;
-    }
-    ::close(fd);
+    if (const int err = save.take_target_name(); err != 0) {
+        return fail_with(err);
+    }
     sync_folder(target);
     set_last_error(0);
     return true;
@@ -130,13 +174,19 @@
         return fail_with_errno();
     }
     struct stat facts {};
-    const bool synced = ::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && ::fsync(fd) == 0;
-    const int saved_errno = errno;
+    int err = ::fstat(fd, &facts) == 0 ? 0 : errno;
+    const bool regular = err == 0 && S_ISREG(facts.st_mode);
+    if (regular && ::fsync(fd) != 0) {
+        err = errno;
+    }
     ::close(fd);
-    if (!synced) {
+    if (err != 0) {
+        return fail_with(err);
+    }
+    if (!regular) {
         // Finding something other than a regular file sets no errno, so that case needs its own
         // error code.
-        set_last_error(S_ISREG(facts.st_mode) ? error_from_errno(saved_errno) : error_code::access_denied);
+        set_last_error(error_code::access_denied);
         return false;
     }
     if (::rename(source.c_str(), target.c_str()) != 0) {
